The hostless reference run in the host tests needs memory out of proportion to its work. Before the input goes through, it allocates two full seconds of silence for every channel, although the engine takes it one block at a time. It also builds a new list of channel pointers for each block it processes. Both costs grow with the sample rate or with small blocks, and each reference pays them again. The settling should need only one block of silence, and the pointer list should be allocated once per run. The samples that processWithEngine returns must stay exactly the same.

processWithEngine produces the reference that the host tests compare a hosted render with. Today it prepares a TarvelDsp, sends it the raw values, plays two seconds of silence through it, prepares it again with the same settings and then runs a copy of the input. That order matters, and I want to keep it. What I want to change is how the run stores what it needs along the way.

The first cost is the silence. The buffer named silence has static_cast<int>(2.0 * sampleRate) samples per channel, all allocated and cleared before the first block is played. runEngine then walks through it in steps of blockSize, and every region of it is read once, overwritten once and never looked at again. Nothing in the run needs more than one block of it at any moment, so the size of the buffer follows from the length of the settling and not from any need of the engine.

The second cost is inside runEngine. The vector called channels is declared in the loop body, so each block constructs an empty vector, grows it with push_back and destroys it again. The number of channels does not change during a run, so the same storage could serve every block, both in the settling and in the render. Only the pointers themselves have to be refreshed, because they move with start.

Take a stereo input at 48000 Hz with blocks of 512. Today the silence has 96000 samples in each of two channels, which is 768000 bytes of float data, and runEngine makes 188 calls on it: 187 full blocks and a last one of 256 samples. Each of these calls builds its own vector. With one block of silence the buffer holds 512 samples per channel, or 4096 bytes. The engine still gets the same 188 calls with the same lengths, and one pointer list serves them all. At 192000 Hz the present buffer is four times as large, while the new one stays the same size for the same block.

The simplest alternative is to keep the free function and move the vector out of its loop. That leaves the full-length silence in place, and the settling and the render would still allocate a list each unless the caller passed one in. Passing the engine, the block size, the pointer list and the channel count around together suggests that they belong to one object. So I prefer a small class in the unnamed namespace, ReferenceRun, which owns the engine, the settings and the pointers, and offers setParameters, settle and render. Both preparations then go through one private prepare(), so they cannot drift apart in their settings, and the second preparation relies on exactly that.

Reusing one block of silence brings a trap, because the engine works in place. After the first call the buffer holds the engine's output and no longer the silence that went in. That output is probably zero as well, but the settling should not depend on it, so settle clears the buffer before each block. The clearing itself has a subtlety: juce::AudioBuffer remembers that it has been cleared and skips the work until somebody asks for a write pointer. If I fetched the pointers once and kept them, later calls to clear() would do nothing although the engine had written through those pointers. processBlock therefore calls getWritePointer for every channel on every block, and only the storage of the list is kept.

The short last block must survive in both loops. For the settling, the length is the smaller of blockSize and what remains of the two seconds, always read from the start of the silence buffer. For the render, the existing example still holds: 24000 samples in blocks of 512 give 46 full blocks and a final block of 448. If a caller chose a block longer than the two seconds, the settling would be a single call with the same length as today. The silence buffer would then be somewhat larger than the present one, which is an acceptable price for such an unusual setting.

The returned samples should be identical bit for bit. The engine sees the same first preparation, the same setParameter calls in the same order, the same sequence of block lengths filled with zeros, the same second preparation and then the same input blocks. The only difference on its side is the address of the silence, which should not affect the arithmetic. The caller's input stays untouched as well, since the render still works on a copy. The signature of processWithEngine does not change either.

The hosted plug-in tests call processWithEngine twice for one input, once with the raw values and once with an empty list, at the rate and block size of the render in question. So the saving applies to each reference, and the empty list must still settle and prepare as it does now. It does, because setParameters simply loops over nothing.

The existing comparisons between hosted output and reference are the right check, and I see no need for looser tolerances. If I wanted to pin this down separately, I would compare the results before and after for a block size that does not divide the two seconds, such as 512 at 48000 Hz, with at least one value away from its default. Besides the class, the file needs the cstddef header for the index type of the pointer list, and the comments that mention runEngine or describe the settling have to match the new arrangement.

@@ -2,7 +2,8 @@
  * Provides the shared input and the hostless reference for the host tests. makeTestSignal builds a
  * repeatable stereo signal. processWithEngine drives the engine directly, block by block, in
  * place. The engine is prepared, given its parameters, run on two seconds of silence and prepared
- * again before the input goes through. slice copies a range of samples out of a buffer.
+ * again before the input goes through. The silence is played from a buffer of one block, cleared
+ * before each use. slice copies a range of samples out of a buffer.
  */
 #include "TestSignal.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -40,44 +42,84 @@
 
 namespace
 {
-void runEngine(QBK::TarvelDsp& engine, juce::AudioBuffer<float>& signal, int blockSize)
+// The engine of one reference run, with the settings of its preparations and the list of channel
+// pointers, which is allocated once for all blocks.
+class ReferenceRun
 {
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+public:
+    ReferenceRun(double newSampleRate, int newBlockSize, int newNumChannels)
+        : sampleRate(newSampleRate), blockSize(newBlockSize), numChannels(newNumChannels),
+          channels(static_cast<std::size_t>(newNumChannels))
+    {
+        prepare();
+    }
+
+    void setParameters(const std::vector<std::pair<int, float>>& rawValues)
+    {
+        for (const auto& [index, raw] : rawValues)
+            engine.setParameter(index, raw);
+    }
+
+    // Plays `seconds` of silence, then prepares the engine again.
+    void settle(double seconds)
+    {
+        const int numSamples = static_cast<int>(seconds * sampleRate);
+        juce::AudioBuffer<float> silence(numChannels, blockSize);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            // The engine has written its output over the previous block's silence.
+            silence.clear();
+            processBlock(silence, 0, std::min(blockSize, numSamples - start));
+        }
+        prepare();
+    }
+
+    // Overwrites `signal` with the engine's output.
+    void render(juce::AudioBuffer<float>& signal)
     {
         // The last block may be short. For example, 24000 samples in blocks of 512 give 46 full
         // blocks (23552 samples) and a final block of 448.
-        const int length = std::min(blockSize, signal.getNumSamples() - start);
-        std::vector<float*> channels;
-        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
-            channels.push_back(signal.getWritePointer(channel, start));
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+            processBlock(signal, start, std::min(blockSize, signal.getNumSamples() - start));
+    }
+
+private:
+    // Input and output both get the run's channel count.
+    void prepare() { engine.prepare({sampleRate, blockSize, numChannels, numChannels}); }
+
+    void processBlock(juce::AudioBuffer<float>& signal, int start, int length)
+    {
+        // Fetched for every block: getWritePointer also tells the buffer that it is no longer
+        // clear, without which the next clear() would do nothing.
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[static_cast<std::size_t>(channel)] = signal.getWritePointer(channel, start);
         // The same pointers serve as input and output, so the engine overwrites the buffer.
         engine.process(length, channels.data(), channels.data());
     }
-}
+
+    const double sampleRate;
+    const int blockSize;
+    const int numChannels;
+    std::vector<float*> channels;
+    QBK::TarvelDsp engine;
+};
 } // namespace
 
 juce::AudioBuffer<float> processWithEngine(const juce::AudioBuffer<float>& input, double sampleRate,
                                            int blockSize,
                                            const std::vector<std::pair<int, float>>& rawValues)
 {
-    QBK::TarvelDsp engine;
-    const int numChannels = input.getNumChannels();
-    // Input and output both get the buffer's channel count.
-    engine.prepare({sampleRate, blockSize, numChannels, numChannels});
-    for (const auto& [index, raw] : rawValues)
-        engine.setParameter(index, raw);
+    ReferenceRun run(sampleRate, blockSize, input.getNumChannels());
+    run.setParameters(rawValues);
 
     // Two seconds on the values, then a preparation with the same settings, which clears the
     // signal state and keeps everything else.
-    juce::AudioBuffer<float> silence(numChannels, static_cast<int>(2.0 * sampleRate));
-    silence.clear();
-    runEngine(engine, silence, blockSize);
-    engine.prepare({sampleRate, blockSize, numChannels, numChannels});
+    run.settle(2.0);
 
-    // Works on a copy, because runEngine overwrites in place and the caller's input must stay
+    // Works on a copy, because render overwrites in place and the caller's input must stay
     // unchanged.
     juce::AudioBuffer<float> output(input);
-    runEngine(engine, output, blockSize);
+    run.render(output);
     return output;
 }
 
